The parameter table is checked at compile time, but a failed check only says that the whole table is wrong. It does not say which rule was broken or at which parameter, so a typo among well over a hundred rows has to be found by eye. A failed build should state the broken rule and lead to the parameter concerned. Some mistakes pass unnoticed today and should stop the build too: a start value outside its raw range, missing or misplaced control names, a crank-disconnect range that disagrees with its code list, and Stand_Value ranges that name unknown or reserved parameters.

The table is guarded by `tableIsContiguous()`, a constexpr function that walks the rows and returns a single bool, followed by a bare `static_assert`. It tests several separate things: that each row starts where the previous one ended, that its offset equals `imageOffset(r.number)`, that the last row closes the 60 Hz set, and that the written registers add up to `WrittenRegisterCount`. All of these collapse into one `false`, so the compiler can only report that `tableIsContiguous()` does not hold.

Take the last row, 520, with offset 409. If someone types 490 instead, the present check returns false from inside the loop and the build stops without a word about offsets or about 520. If the row is dropped altogether, the failure looks exactly the same, although the mistake is quite different. The function knows the rule and the row at the moment it returns, and it throws both away.

The second weakness is what the check never looks at. Row 520 has the range 0 to 750 and the start value 680. With 6800 typed as the start, the number, offset and register count are all still correct, so the build succeeds and the program carries an impossible start value. Control names are not examined either, and the model takes `controlsOf(r)[0]` for a row, which goes wrong at run time if the name list is empty.

I want each rule to have its own `static_assert` with its own text. The message has to be a string literal in this version of the language, so I cannot format a parameter number into it. What I can do is make the checks return an int and compare it with a sentinel. Recent GCC and Clang print the evaluated operands of a failed comparison, so the number appears next to the message. A compiler that does not print them still gives the rule, which is already more than today.

Moving the checks into a unit test would allow formatted messages, but it would give up the property that a broken table never builds. Throwing from a constexpr function is another option, but then the useful text is buried in a note about a non-constant expression. Plain comparisons keep the present style and need only `<limits>`.

The sentinel needs some care. -1 is the obvious choice, but a mistyped -1 in a row or a Stand_Value range would then be returned as the faulty parameter and read as success. `NoFault` is therefore the smallest int, which nobody types by accident. It looks clumsy in the compiler's output, but the number on the other side is the one that matters.

For the numbering I return `next`, the parameter at which a row should have started, rather than the number of the row that was found there. With row 520 missing, the loop ends with `next` at 520, which is not the end of the 60 Hz set, so the function returns 520 and the message says that no row starts there. The jump from `MainParameterCount` to `SixtyHzFirstParameter` stays in the loop unchanged. The register total becomes its own function, and in the same example its assertion fails as well, showing 176 against 177.

The remaining row rules each look at one row at a time, so they share `firstRow`, which takes a predicate and returns the number of the first row it rejects. With the mistyped offset 490 the offset rule yields 520, and with the start value 6800 the range rule yields 520. The control rule requires an empty name string for reserved rows and a non-empty one for the others. `reserved()` passes an empty string, so its rows satisfy it, and I note that beside the helper.

The crank-disconnect row deserves a rule because its range and `CrankDisconnectCodes` are maintained in two places. Its largest raw value has to be the index of the last code. If a code is added to the list and the row is forgotten, nothing complains at present, and the new code would lie outside the row's raw range. I select the row by its `Coding` instead of repeating its parameter number.

`StandValueOrder` is a second hand-written list that depends on the table, and nothing ties the two together. If the last range were typed as {500, 531}, the build would pass today and the order would hand out parameters that have no row. The new check walks every parameter in every range and returns 521, the first one without a row. It also rejects reserved rows, which have no control to receive a start value, and a range whose first parameter lies above its last, which would otherwise be skipped silently. I do not check for overlapping ranges, since giving a parameter the same start value twice does no harm that I can see from the list.

That check needs a row lookup at compile time. `parameterRow` already performs the search, but the header declares it without constexpr, and a constexpr definition would contradict that declaration. I put the search into a local constexpr `rowOf` and let `parameterRow` call it, so there is one rule for which row owns a register. The callers use the returned pointer in the same way as before, and the condition and the `nullptr` fallback are the same.

None of this changes the table's contents, the order of Stand_Value or any result at run time. The assertions are their own test for the table as it stands, because the file only compiles if every rule holds. The part that runs is `parameterRow`, so a test should pin down that 112 still yields row 108, that 520 yields its own row, and that 182 and 521 yield `nullptr`. To try out the messages, I would mistype one value per rule locally and read what the compiler prints. The opening comment speaks of a single check, so it has to describe the wider set.

@@ -1,16 +1,20 @@
 /*
  * Describes every configuration register as one constant row: its parameter number, image offset,
  * register count, how its raw value is read from and put back into its control, its raw range,
- * steps, start value and control names. At compile time the check below proves the rows run in
+ * steps, start value and control names. At compile time the checks below prove the rows run in
  * parameter order with no gaps or overlaps, jump from the main range to the 60 Hz set, sit at the
- * offsets imageOffset gives and add up to WrittenRegisterCount written registers. parameterTable
- * and parameterRow give access to the rows. controlsOf splits a row's control names,
+ * offsets imageOffset gives and add up to WrittenRegisterCount written registers. They also cover
+ * start values, control names, the crank-disconnect range and the Stand_Value order, each with its
+ * own message. parameterTable and parameterRow give access to the rows. controlsOf splits a row's
+ * control names,
  * standValueOrder gives the ranges Stand_Value fills, and crankDisconnectCode turns three
  * condition flags into a code.
  */
 #include "parameter_table.h"
 
 #include "config_image.h"
+
+#include <limits>
 
 namespace trv {
 namespace {
@@ -23,7 +27,7 @@
     // Offset 3 + 2n is the same pattern the other main-range rows follow, and the compile-time
     // check compares it with imageOffset. For example, reserved(29) gets 61, between row 28 at 59
     // and row 32 at 67. Range, steps and start are all 0 and the control list is empty, so
-    // controlsOf gives no names.
+    // controlsOf gives no names. The control check accepts an empty list in reserved rows only.
     return {n, 3 + 2 * n, 1, K::Reserved, C::None, 0, 0, 0, 0, 0, ""};
 }
 
@@ -181,35 +185,76 @@
     {520, 409, 1, K::Slider, C::None, 0, 750, 1, 100, 680, "HScroll3_41"},
 };
 
-// The table must cover every register exactly once, at the offsets of the image.
-constexpr bool tableIsContiguous() {
-    // next is the parameter the following row must start at; written counts the registers of
-    // non-reserved rows.
+// What the checks return when nothing is wrong. Not -1, which could be a mistyped parameter.
+constexpr int NoFault = std::numeric_limits<int>::min();
+
+// The search behind parameterRow, usable at compile time.
+constexpr const ParameterRow *rowOf(int n) {
+    for (const ParameterRow &r : Table)
+        if (n >= r.number && n < r.number + r.registers)
+            return &r;
+    return nullptr;
+}
+
+// The first parameter at which a row should start but none does.
+constexpr int firstNumberingFault() {
+    // next is the parameter the following row must start at.
     int next = 0;
-    int written = 0;
     for (const ParameterRow &r : Table) {
         // After the main range the numbering jumps to the 60 Hz set, so the row after the last
         // main one must be SixtyHzFirstParameter.
         if (next == MainParameterCount)
             next = SixtyHzFirstParameter;
-        // A row that is out of order, overlaps its predecessor, leaves a gap or has an offset
-        // other than imageOffset's makes the check false, and with it the build.
-        if (r.number != next || r.offset != imageOffset(r.number))
-            return false;
+        if (r.number != next)
+            return next;
         next += r.registers;
+    }
+    // The last row has to close the 60 Hz set exactly.
+    return next == SixtyHzFirstParameter + SixtyHzParameterCount ? NoFault : next;
+}
+
+constexpr int writtenRegisters() {
+    int written = 0;
+    for (const ParameterRow &r : Table) {
         // Reserved rows keep the numbering contiguous but are not counted as written. The 26
         // reserved rows among the 182 main registers leave 156, and the 21 of the 60 Hz set bring
         // the total to 177.
         if (r.kind != ParamKind::Reserved)
             written += r.registers;
     }
-    // The last row has to close the 60 Hz set exactly, and the written total must equal the count
-    // of a complete write.
-    return next == SixtyHzFirstParameter + SixtyHzParameterCount && written == WrittenRegisterCount;
-}
-// The check is evaluated by the compiler, so a table edit that breaks any of these rules stops the
-// build.
-static_assert(tableIsContiguous());
+    return written;
+}
+
+// The number of the first row that isFaulty picks out.
+constexpr int firstRow(bool (*isFaulty)(const ParameterRow &)) {
+    for (const ParameterRow &r : Table)
+        if (isFaulty(r))
+            return r.number;
+    return NoFault;
+}
+
+// The checks are evaluated by the compiler, so a table edit that breaks any of these rules stops
+// the build. Recent GCC and Clang print both sides of a failed comparison; the left one is the
+// parameter to look at, or the register total.
+static_assert(firstNumberingFault() == NoFault,
+              "Table: no row starts at this parameter (gap, overlap or wrong order)");
+static_assert(firstRow([](const ParameterRow &r) { return r.offset != imageOffset(r.number); }) ==
+                  NoFault,
+              "Table: the offset of this row is not the one imageOffset gives");
+static_assert(writtenRegisters() == WrittenRegisterCount,
+              "Table: the non-reserved registers do not add up to WrittenRegisterCount");
+static_assert(firstRow([](const ParameterRow &r) { return r.start < r.min || r.start > r.max; }) ==
+                  NoFault,
+              "Table: the start value of this row is outside min..max");
+static_assert(firstRow([](const ParameterRow &r) {
+                  return (r.kind == K::Reserved) != (r.controls[0] == '\0');
+              }) == NoFault,
+              "Table: this row lacks a control name, or is reserved and has one");
+static_assert(firstRow([](const ParameterRow &r) {
+                  return r.coding == C::CrankDisconnect &&
+                         r.max != int(CrankDisconnectCodes.size()) - 1;
+              }) == NoFault,
+              "Table: max of this row is not the last index of CrankDisconnectCodes");
 
 // Ranges are inclusive and listed in the order Stand_Value assigns start values, not in parameter
 // order. Parameter 99 comes before 71, and the 60 Hz set appears only as 500..513. Parameters in
@@ -221,6 +266,23 @@
     {500, 513},                               // the 60 Hz speed-control set
 };
 
+// The first parameter in StandValueOrder that has no row or a reserved one, or that opens a range
+// running backwards.
+constexpr int firstStandValueFault() {
+    for (const ParameterRange &range : StandValueOrder) {
+        if (range.first > range.last)
+            return range.first;
+        for (int n = range.first; n <= range.last; ++n) {
+            const ParameterRow *row = rowOf(n);
+            if (!row || row->kind == K::Reserved)
+                return n;
+        }
+    }
+    return NoFault;
+}
+static_assert(firstStandValueFault() == NoFault,
+              "StandValueOrder: this parameter is unknown or reserved, or its range is reversed");
+
 } // namespace
 
 // A view of the static table, valid for the whole run, in parameter order.
@@ -232,10 +294,7 @@
 // 112, yields row 108. Reserved rows are returned like any other. nullptr comes only for numbers
 // outside every row, such as 182..499 or anything above 520.
 const ParameterRow *parameterRow(int n) {
-    for (const ParameterRow &r : Table)
-        if (n >= r.number && n < r.number + r.registers)
-            return &r;
-    return nullptr;
+    return rowOf(n);
 }
 
 // Splits the blank-separated names and drops empty pieces, so a reserved row gives an empty list
